The rows of the tasks popover can only be operated with the mouse: cancelling a task and showing or hiding the messages of a task with problems both need a click, and a row reached with the keyboard looks like any other. Let plain Space do what the current row offers: cancel its task while that is still possible, otherwise show or hide its messages. Holding Space should count as one press. Once focus is being moved with the keyboard, outline the current row. Other keys, Space with a modifier, rows with nothing to offer and mouse clicks should behave as before.

The delegate draws its row from a form that is rendered into the view, so the cancel button and the status image in a row are pictures rather than live widgets. They cannot take focus, and Qt gives them no keyboard behaviour of their own. Whatever input the row understands has to be handled in `editorEvent`, and that function currently handles one kind of event.

Its first statement sends everything whose type is not `QEvent::MouseButtonRelease` to `QStyledItemDelegate::editorEvent`. A key press takes that path on every row, and the base class probably has nothing to do for it, because it is concerned with check boxes. The view then treats Space as its own key, which means at most a selection. So a keyboard user can move to a row but cannot cancel its task or fold its messages.

The key does arrive here, which makes this function the right place. For Space, an item view offers the event to the delegate of the current index before it falls back to selecting. Delete would read more naturally for cancelling, but as far as I know `QAbstractItemView` ignores Delete and Backspace without asking the delegate. Supporting them would need an event filter on the table, outside this class, so I settle on Space, which is also the key that presses a focused button in Qt.

One key is enough because a row offers one thing at a time. `canCancelTask` is true for a task that exists and is not done, and the status image that toggles the messages belongs to finished and cancelled tasks. A small `rowAction` function can therefore decide between cancelling, toggling the messages and nothing. It has to ask about cancelling first: a running task may already have reported messages, and on such a row Space must cancel, since there is no status image to press yet.

Take a waiting task and a plain Space press. Today the event type is `KeyPress`, the first comparison sends it to the base class, and the task stays in the queue. With the new branch, `rowAction` returns `RowAction::cancel`, `cancelTask` is called and the function returns true, so the view knows the key is used. A waiting task is cancelled at once by `cancel()`, while a running one stops before its next item, exactly as after a click on the button.

Now take a finished task with one message whose `MessagesShownRole` is true. Today Space leaves the role at true. With the new code `canCancelTask` is false and `messagesText` is not empty, so the action is `RowAction::toggleMessages`: the role is set to false and `sizeHintChanged` is emitted for the index, so that the view can give the row its new height. A second, separate press sets the role back to true. A finished task without messages yields `RowAction::none`, and the event goes to the base class as it does now.

Auto-repeat needs care. If Space is held on a running task that has messages, the first event cancels it, and a repeat could then meet a done task and toggle its messages, over and over. I let repeats act on nothing: while the row still has an action they are consumed by returning true, and otherwise they go to the base class like any other key. One physical press thus has one effect, however long it lasts.

Modifiers matter as well, because Shift+Space and Ctrl+Space have meanings for selection in item views. `isPressKey` accepts `Qt::Key_Space` only when `modifiers()` equals `Qt::NoModifier`, and every other key press continues to the base class. The one thing that changes for the view is that plain Space on a row with an action is now used up by the delegate and no longer selects the row.

Keyboard operation is of little use if the user cannot tell which row is current. `paint` renders the form's children into `option.rect` and nothing else, so the focus state in the option is ignored. I draw the style's `PE_FrameFocusRect` around the row when the state holds both `State_HasFocus` and `State_KeyboardFocusChange`. Requiring the second flag keeps the outline away while the popover is used with the mouse alone, which is the usual Qt convention.

The frame is drawn after `painter->restore()`, when the painter is back in the view's coordinates and `option.rect` can be used directly. That restore also drops the clip, so the helper sets its own clip to `option.rect` and restores the painter afterwards; a style that likes to draw its frame slightly outside the rectangle cannot reach into the neighbouring row. The style comes from `option.widget` where there is one and from `QApplication::style()` otherwise, because an option built by hand need not have a widget.

On the mouse side, the click on the status image inverts `MessagesShownRole` through `setData`. The key needs the same inversion, so I put it into `toggleMessages` and call it from both paths, which keeps them from drifting apart. The conditions around the click and the `sizeHintChanged` emission after it stay as they are. An outline around just the button or the image would be an alternative, but the image is only 16 pixels wide, and the row is what the arrow keys move between.

A test should send key presses to the table with a current row. It should pin down that Space cancels a waiting task, that it flips `MessagesShownRole` on a finished task with messages and flips it back on the next press, and that an auto-repeated press and Shift+Space change neither. It should also paint a row with and without the two state flags and expect a difference only when both are set, in a style that draws focus frames. What still has to be checked is that the popover's table accepts keyboard focus; if its focus policy forbids that, the keys never reach the delegate.

@@ -9,11 +9,15 @@
 #include "widgets/FormTexts.h"
 #include "widgets/TextLocalizer.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,53 @@
 namespace {
 
 constexpr int statusImageSize = 16;
+
+// What a row offers to do when it is pressed from the keyboard.
+enum class RowAction { none, cancel, toggleMessages };
+
+// A running task may have messages already: as long as it can be cancelled, that comes first.
+RowAction rowAction(const QModelIndex& index)
+{
+    if (TaskItemTableCellView::canCancelTask(index))
+        return RowAction::cancel;
+    if (!TaskItemTableCellView::messagesText(index).isEmpty())
+        return RowAction::toggleMessages;
+    return RowAction::none;
+}
+
+// Space alone presses a row, as it presses a button; with a modifier it is the view's.
+bool isPressKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+void toggleMessages(QAbstractItemModel* model, const QModelIndex& index)
+{
+    const bool shown = index.data(TaskListModel::MessagesShownRole).toBool();
+    model->setData(index, !shown, TaskListModel::MessagesShownRole);
+}
+
+// The current row is marked only once the focus is moved with the keyboard.
+bool showsKeyboardFocus(const QStyleOptionViewItem& option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The style's focus frame around the row, never past it.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.state = option.state;
+    frame.direction = option.direction;
+    frame.palette = option.palette;
+    frame.backgroundColor = option.palette.color(QPalette::Base);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+    painter->restore();
+}
 
 } // namespace
 
@@ -251,6 +302,8 @@
     painter->translate(option.rect.topLeft());
     cell->render(painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter->restore();
+    if (showsKeyboardFocus(option))
+        drawFocusFrame(painter, option);
 }
 
 QSize TaskItemTableCellView::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -265,6 +318,22 @@
 bool TaskItemTableCellView::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                         const QModelIndex& index)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const RowAction action = isPressKey(*key) ? rowAction(index) : RowAction::none;
+        if (action == RowAction::none)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A held key presses once: its repeats would go on to the messages of the task it cancelled.
+        if (key->isAutoRepeat())
+            return true;
+        if (action == RowAction::cancel) {
+            cancelTask(index);
+        } else {
+            toggleMessages(model, index);
+            Q_EMIT sizeHintChanged(index);
+        }
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -273,7 +342,7 @@
         return true;
     }
     if (statusImageRect(index, option.rect).contains(position) && !messagesText(index).isEmpty()) {
-        model->setData(index, !index.data(TaskListModel::MessagesShownRole).toBool(), TaskListModel::MessagesShownRole);
+        toggleMessages(model, index);
         Q_EMIT sizeHintChanged(index);
         return true;
     }
